When the view changes while the left button is held, the drag loses its place. Zooming during a Shift-drag moves the rubber band's fixed corner to the pointer, although the release signal still reports the coordinate first pressed. An arrow-key pan, a focus jump or a resize leaves that corner behind. A panning drag snaps back at the next pointer move after an arrow-key pan or a focus jump.

The band should keep starting at the pressed coordinate, and a pan should continue from the present view. Panning by hand should also end a glide still running.

A left drag has two forms, and both depend on m_leftPressPos. When panning, mouseMoveEvent ends in panTo(m_dragCenter - QPointF(delta)), where delta is measured from the press position. When Shift is held, the band is drawn between that position and m_rubberEnd. Both values are plain widget or pixel positions recorded earlier, so they are only right while nothing except the mouse moves the view.

zoomTo already knows about this and rebases the drag: it sets m_dragCenter to the present centre and m_leftPressPos to m_lastMousePos. That is right for a pan, because the next delta then starts at zero. For a rubber band it is wrong, because the same m_leftPressPos is the band's fixed corner, and the corner lands on the pointer.

Take an 800 by 800 widget with a band started at (200, 300), the pointer at (600, 500), and one zoom in about the pointer. Today the corner becomes (600, 500), so the band collapses and grows again from there. The world point that was pressed is really at (-200, 100) after the zoom, since its distance from the pointer doubles. The release signal passes on the coordinate kept in m_pressCoords, so the user sees one rectangle and listeners receive another.

The other movers do not rebase at all. setMapFocusPoint, glideStep and panBy change the focus and leave both values as they were. Suppose a pan has moved the centre 100 pixels east with the pointer at x 300, and the right arrow adds another 100. When the pointer then moves one pixel further left, the present code sets the centre to 101 pixels east of the start, which throws the arrow's pan away. With the drag rebased after the key, the same move gives 201.

For the band, the pressed coordinate is the natural source of truth, because it is what gets reported. Scaling the integer m_leftPressPos on every zoom would be shorter, but it rounds each time, and an error made while zooming out is magnified when zooming back in. I therefore recompute the corner from m_pressCoords after each view change, and leave it alone when the view has not changed, so an ordinary band is drawn exactly as today.

The coordinate alone is not enough, because the world repeats sideways and the stored longitude does not say which copy was pressed. toWidgetPoint probably picks the copy nearest the view centre, and that is not good enough here. At zoom 1 the world is 512 pixels wide, so a press at x 100 in an 800-pixel widget is 300 pixels from the centre, and the nearest copy would be at x 612. Each mover therefore supplies the x at which it expects the corner, and rubberBandStart chooses the copy closest to it. The expectation only selects a copy, so its own rounding does no harm.

Zooming about a point splits neatly into two steps. With the new zoom stored and the focus still unchanged, the corner moves away from the middle of the widget by the growth factor. In the example, x 200 goes to 0. setCenterPixels then shifts the view by 200 pixels to keep the pointer's world point in place, and the corner follows to -200. Putting the second step in setCenterPixels means that arrow pans and glide steps carry the band without any further code for it.

setCenterPixels has to take the sideways distance before it wraps the longitude, otherwise crossing the antimeridian would look like a move of almost a whole world. The glide has the mirror problem: its path continues past 1.0 while the focus has already been wrapped back. Moving each glide position to the copy nearest the current focus keeps the distance short, and the wrapped focus comes out at the same place apart from floating-point rounding.

setMapFocusPoint should not be routed through setCenterPixels, because converting to pixels and back could alter the stored coordinate slightly, and callers pass in saved positions. It keeps assigning the focus directly and works out the short way round the world for the band's expected position. For a pan it rebases the drag just as zoomTo does.

Rebasing inside setCenterPixels for pans as well looks tempting, but the mouse drag itself goes through it. The pan is deliberately absolute against m_dragCenter so that rounding does not build up, and rebasing on every move would make it incremental. The pan therefore gets its rebase in the callers that are not the mouse, namely zoomTo, setMapFocusPoint, glideStep and panBy.

A glide can also start after the button went down, for instance when a geocoding result arrives, since that code calls setMapFocusPointAnimated. Rebasing alone would leave the two competing, with every glide step overriding the hand. The pan branch of mouseMoveEvent should call stopGlide first, so the hand wins as soon as it moves and continues from where the glide had got to. A band does not pan, so a glide may run on beneath it with the corner following.

A resize keeps the focus in the middle, so a pan needs nothing: its centre is still correct. The band's corner does shift, by half the change in width and height, and resizeEvent is the place to recompute it.

Once the corner follows the world it can lie very far outside the widget after several zooms, and a dashed outline of that length would be wasteful to draw. In paintEvent I intersect the band with the widget rectangle grown by 2 pixels, so cut edges fall just out of sight. If the intersection is null, nothing should be drawn. The test is isNull and not isEmpty, because a band that is flat on one axis can count as empty and still deserves its line.

Tests should pin down a Shift-drag with a zoom about the pointer partway, checking that the painted band's visible edges agree with the pressed coordinate's widget position. They should cover an arrow key during both kinds of drag, and a focus jump during a pan followed by a one-pixel move, which must shift the centre by one pixel. A band wider than half the world at zoom 1, panned by key, guards the choice of copy. A glide started during a held press and followed by a pointer move should leave no further motion once the pointer rests.

@@ -37,6 +37,22 @@
 // Outside the world and where no tile is known yet.
 const QColor background(0xe5, 0xe3, 0xdf);
 const QColor rubberBandColor(30, 90, 220);
+
+// A normalized point moved sideways by whole worlds, to its copy nearest to x.
+QPointF nearestCopy(QPointF normalized, double x)
+{
+    normalized.rx() += std::round(x - normalized.x());
+    return normalized;
+}
+
+// The widget position where a rubber band starts in a view. The pressed coordinate gives the exact
+// place, so no rounding builds up over several view changes. The expected widget x only tells which
+// copy of the world was pressed.
+QPoint rubberBandStart(const MapView& v, const PointWorldCoord& pressed, double expected_x)
+{
+    const double x = v.toNormalized(QPointF(expected_x, 0.0)).x();
+    return v.toScreen(nearestCopy(projection::toNormalized(pressed), x)).toPoint();
+}
 } // namespace
 
 QMapControl::QMapControl(const QSizeF& viewport, QWidget* parent, Qt::WindowFlags window_flags)
@@ -201,18 +217,25 @@
     zoom = std::clamp(zoom, m_zoomMin, m_zoomMax);
     if (zoom == m_zoom)
         return;
+    const QPointF half(width() / 2.0, height() / 2.0);
+    const double growth = std::exp2(zoom - m_zoom);
+    // The world point under the pointer has to be read while the old zoom still holds.
+    const QPointF under = widget_point ? view().toNormalized(*widget_point) : QPointF();
+    m_zoom = zoom;
+    if (m_rubberBand) {
+        // The focus has not moved yet, so the start of the band moves away from the middle of the
+        // widget, or towards it. setCenterPixels below takes it along when the focus moves too.
+        const double expected = half.x() + (m_leftPressPos.x() - half.x()) * growth;
+        m_leftPressPos =
+            rubberBandStart(view(), m_pressCoords.value(int(Qt::LeftButton)), expected);
+    }
     if (widget_point) {
-        // Keep the world point under the pointer where it is.
-        const QPointF under = view().toNormalized(*widget_point);
-        const QPointF half(width() / 2.0, height() / 2.0);
-        m_zoom = zoom;
-        // setCenterPixels converts at m_zoom, so the new zoom has to be stored first.
+        // Keep the world point under the pointer where it is. setCenterPixels converts at m_zoom,
+        // so the new zoom has to be stored first.
         setCenterPixels(under * projection::worldSize(zoom) - *widget_point + half);
-    } else {
-        m_zoom = zoom;
-    }
-    if (m_leftDown) {
-        // A drag under way continues from here at the new zoom.
+    }
+    if (m_leftDown && !m_rubberBand) {
+        // A pan under way continues from here at the new zoom.
         m_dragCenter = centerPixels();
         m_leftPressPos = m_lastMousePos;
     }
@@ -293,9 +316,18 @@
 void QMapControl::setCenterPixels(const QPointF& center)
 {
     const PointWorldCoord coord = projection::fromWorldPixels(center, m_zoom);
+    // The sideways move is taken before the longitude is wrapped, which may shift the view by a
+    // whole world.
+    const double expected = m_leftPressPos.x() - (center.x() - centerPixels().x());
     // The longitude is wrapped so that panning across the antimeridian keeps the focus within one
     // world. fromWorldPixels has already clamped the latitude.
     m_focus = PointWorldCoord(projection::wrapLongitude(coord.longitude()), coord.latitude());
+    // The start of a rubber band stays on the pressed coordinate. A pan is not rebased here,
+    // because the mouse drag itself comes this way.
+    if (m_rubberBand) {
+        m_leftPressPos =
+            rubberBandStart(view(), m_pressCoords.value(int(Qt::LeftButton)), expected);
+    }
     layerChanged(true);
 }
 
@@ -304,8 +336,21 @@
     // A direct jump cancels any glide. The last step of a glide also arrives here, which is how
     // the glide timer gets stopped.
     stopGlide();
-    m_focus = PointWorldCoord(projection::wrapLongitude(point.longitude()),
-                              projection::clampLatitude(point.latitude()));
+    const PointWorldCoord focus(projection::wrapLongitude(point.longitude()),
+                                projection::clampLatitude(point.latitude()));
+    // How far the view moves sideways, the short way round the world.
+    const double from = projection::toNormalized(m_focus).x();
+    const double way = nearestCopy(projection::toNormalized(focus), from).x() - from;
+    m_focus = focus;
+    if (m_rubberBand) {
+        const double expected = m_leftPressPos.x() - way * projection::worldSize(m_zoom);
+        m_leftPressPos =
+            rubberBandStart(view(), m_pressCoords.value(int(Qt::LeftButton)), expected);
+    } else if (m_leftDown) {
+        // A pan under way continues from the new focus instead of jumping back.
+        m_dragCenter = centerPixels();
+        m_leftPressPos = m_lastMousePos;
+    }
     layerChanged(true);
 }
 
@@ -374,9 +419,17 @@
     // 0.5.
     const double s = t * t * (3.0 - 2.0 * t);
     const QPointF at = m_glideFrom + (m_glideTo - m_glideFrom) * s;
+    // Past the antimeridian the focus has been wrapped but the path has not. The copy nearest the
+    // focus keeps the step as short as it looks.
+    const QPointF next = nearestCopy(at, projection::toNormalized(m_focus).x());
     // The glide goes through setCenterPixels because setMapFocusPoint would call stopGlide and end
     // it.
-    setCenterPixels(at * projection::worldSize(m_zoom));
+    setCenterPixels(next * projection::worldSize(m_zoom));
+    if (m_leftDown && !m_rubberBand) {
+        // A pan that takes over from the glide starts where the glide has got to.
+        m_dragCenter = centerPixels();
+        m_leftPressPos = m_lastMousePos;
+    }
 }
 
 void QMapControl::stopGlide()
@@ -631,7 +684,11 @@
         QColor fill = rubberBandColor;
         fill.setAlpha(40);
         painter.setBrush(fill);
-        painter.drawRect(rubberBandRect());
+        // After a zoom the start can lie very far outside the widget. The band is cut just beyond
+        // the widget's edges, so that no dashes are made for what nobody sees.
+        const QRect band = rubberBandRect().intersected(rect().adjusted(-2, -2, 2, 2));
+        if (!band.isNull())
+            painter.drawRect(band);
     }
 }
 
@@ -639,6 +696,13 @@
 {
     QWidget::resizeEvent(event);
     placeZoomControls();
+    if (m_rubberBand) {
+        // The focus stays in the middle, so everything shifts by half of what the width gained.
+        const double expected =
+            m_leftPressPos.x() + (event->size().width() - event->oldSize().width()) / 2.0;
+        m_leftPressPos =
+            rubberBandStart(view(), m_pressCoords.value(int(Qt::LeftButton)), expected);
+    }
     // A new size means a new view and origin, so the frame must be redrawn.
     layerChanged(true);
 }
@@ -721,6 +785,8 @@
         update(before.united(rubberBandRect()).adjusted(-2, -2, 2, 2));
         return;
     }
+    // A glide begun after the press gives way to the hand; its next step would undo this pan.
+    stopGlide();
     panTo(m_dragCenter - QPointF(delta));
 }
 
@@ -815,6 +881,11 @@
 {
     stopGlide();
     panTo(centerPixels() + pixels);
+    if (m_leftDown && !m_rubberBand) {
+        // A mouse pan under way adds to this one instead of taking it back.
+        m_dragCenter = centerPixels();
+        m_leftPressPos = m_lastMousePos;
+    }
 }
 
 void QMapControl::panTo(const QPointF& center)
